The key input of the three cave menu runs is written out by hand as raw text, with separate "down" and "up" lines for every key. Each frame number therefore appears twice, give or take one, and the single longer press is easy to miss. The colour test for the purple poison mark is also written twice, in the two picture tests, along with the loop that counts pixels. Please state each key press once and define the mark's colour in one place, so that timings and thresholds can be adjusted safely. The runs must receive exactly the same input, and every check must keep its areas and limits.

The three tests drive the program through an input file whose lines have the form "10 key RETURN down" and "11 key RETURN up". Each press is therefore two lines of text that must agree on the key name and on consecutive frames. In kInput that makes 34 presses spelled out as 68 lines inside string literals, and the two picture tests build the same kind of text in their own std::ofstream statements.

The cost shows when a timing has to move. Shifting the press at frame 281 means changing both 281 and 282, and a slip in the second number leaves a key held too long or released before it is pressed. Nothing in the text says that the second number depends on the first.

The repetition also hides the one press that is different. In kInput, UP goes down at frame 550 and comes up at frame 560, while the other presses there last one frame. It is presumably held so that the leader turns or walks up to face the box, as the comment above the input describes. In a wall of near-identical lines it looks like either a typo or nothing at all.

The second duplication is in the picture checks. The town square test has a lambda named mark that accepts a pixel when blue is above 150, red above 110, green below 90 and blue exceeds red by more than 20. The poisoned member test has another lambda named mark with the same four comparisons, but this one also contains the loop over the area. If the mark's purple were ever redrawn, both would need the same correction, and the shared name with different parameters makes that harder to notice.

For the input I want a small KeyPress structure with the frame, the key and the number of frames it is held, which defaults to 1. InputLines turns a list of these into the text of the input file. The release frame is computed from the press, so the two cannot drift apart, and the long press becomes {550, "UP", 10}, where the 10 stands out because no other entry has a third value.

Taking {281, "RETURN"} as an example, the present literal is "281 key RETURN down\n282 key RETURN up\n". InputLines writes 281, then " key RETURN", then " down\n", followed by 281 + 1, the same key text and " up\n", which is the same string. For {550, "UP", 10} it writes "550 key UP down\n560 key UP up\n", again what the literal holds now.

Order matters as well as content, because the program probably reads the events in file order. InputLines writes the down and up lines of one press before it goes to the next, so it reproduces the present order as long as the presses do not overlap. They do not: even the tightest pair, SYSRQ released at frame 55 and RETURN pressed at frame 56, is strictly sequential. I do not sort or merge events, since no run here needs two keys down at once.

The town square input ends with mouse events, which move the pointer and click. There are only four of those lines and they follow no repeated pattern beyond a single click, so I leave them as text and stream them after the key presses. Extending the structure to cover the mouse would add more code than it saves.

The spelling of the key lines has one more reader besides the program. GameRun::Fill looks for " key SYSRQ " in the input file to decide whether frames near a picture must be filled. InputLines puts " key " before the name and a space after it, so that search still succeeds for the two picture tests. If it did not, the screenshots of the poisoned member test, which runs without --capture, would be taken without drawn pixels and its checks that the mark is there would fail.

kInput keeps its name and becomes a const std::string built from the list, so the statement that streams it into the file still works. It can no longer be constexpr, because the text is assembled at start-up. That is harmless here: InputLines depends on no other object with dynamic initialisation. I break the list into rows that follow the sentences of the comment above it, which makes it easier to match a press with what it does.

For the pictures I separate the loop from the colour tests. CountPixels takes a picture, an area and a predicate, while IsPoisonMark and IsCursorBar are the predicates. The town square test already has this split in its local count, mark and bar, so I follow its shape and move it to where both tests can use it. The alternative, a shared function that counts only the mark, would leave the cursor bar check with its own loop.

The bounds stay half-open, with x1 and y1 excluded, as both present loops have them. A pixel with red 130, green 40 and blue 200 passes each of the current mark lambdas, because 200 is above 150 and above 130 + 20, and it passes IsPoisonMark for the same reasons. One with red 190 and blue 200 fails in all three, since 200 is not above 210.

I take the predicate as a plain function pointer and not as a template parameter. Both predicates capture nothing, so a pointer is enough and keeps the signature readable. The areas passed are small, at most 458 by 24 pixels for the header of the status page, so the indirect call per pixel does not matter beside the time of a program run.

No new test is needed, because the existing ones already pin the result down. A wrong frame or key would most likely make the expected log lines fail to appear in order, and a wrong colour test would break either the counts that must exceed 30 or 1000 or those that must be 0. I keep each of those areas and limits as they are, so the checks demand exactly as much as before.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// One key press of a run's input: down at `frame`, up again `held` frames later.
+struct KeyPress {
+  int frame;
+  const char* key;
+  int held = 1;
+};
+
+// The presses, one after the other, as the lines of an --input file.
+std::string InputLines(const std::vector<KeyPress>& presses) {
+  std::string lines;
+  for (const KeyPress& press : presses) {
+    const std::string key = std::string(" key ") + press.key;
+    lines += std::to_string(press.frame) + key + " down\n";
+    lines += std::to_string(press.frame + press.held) + key + " up\n";
+  }
+  return lines;
+}
+
+// A pixel of the poison mark, a purple drop.
+bool IsPoisonMark(const RunPicture& p, int x, int y) {
+  return p.b(x, y) > 150 && p.r(x, y) > 110 && p.g(x, y) < 90 && p.b(x, y) > p.r(x, y) + 20;
+}
+
+// A pixel of the blue bar under the menus' cursor.
+bool IsCursorBar(const RunPicture& p, int x, int y) {
+  return p.b(x, y) > 200 && p.r(x, y) < 90 && p.g(x, y) < 90;
+}
+
+// How many pixels from (x0, y0) up to, not including, column x1 and row y1 are such pixels.
+int CountPixels(const RunPicture& p, int x0, int y0, int x1, int y1, bool (*is)(const RunPicture&, int, int)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += is(p, x, y);
+  return n;
+}
+
 // Return reads the floor's name; Escape asks for the menu. Return on "アイテム", "使う" and the
 // potion opens the target selection; down to Clare and Return (the balloon under the menus
 // says what came of it until Return reads it). Three times Escape back to the command window;
@@ -27,41 +63,25 @@
 // zod, Return on the weapon line: the candidates stand on the long sword; up to the short
 // sword and Return. Three times Escape closes the menus; right, then up to face the box;
 // Return reads what it held; Escape opens the menu again.
-constexpr const char* kInput =
-    "10 key RETURN down\n11 key RETURN up\n"
-    "100 key ESCAPE down\n101 key ESCAPE up\n"
-    "130 key RETURN down\n131 key RETURN up\n"
-    "140 key RETURN down\n141 key RETURN up\n"
-    "150 key RETURN down\n151 key RETURN up\n"
-    "160 key DOWN down\n161 key DOWN up\n"
-    "170 key RETURN down\n171 key RETURN up\n"
-    "230 key RETURN down\n231 key RETURN up\n"
-    "245 key ESCAPE down\n246 key ESCAPE up\n"
-    "255 key ESCAPE down\n256 key ESCAPE up\n"
-    "265 key ESCAPE down\n266 key ESCAPE up\n"
-    "275 key DOWN down\n276 key DOWN up\n"
-    "281 key RETURN down\n282 key RETURN up\n"
-    "289 key DOWN down\n290 key DOWN up\n"
-    "295 key RETURN down\n296 key RETURN up\n"
-    "305 key RETURN down\n306 key RETURN up\n"
-    "315 key RETURN down\n316 key RETURN up\n"
-    "375 key RETURN down\n376 key RETURN up\n"
-    "390 key ESCAPE down\n391 key ESCAPE up\n"
-    "400 key ESCAPE down\n401 key ESCAPE up\n"
-    "410 key ESCAPE down\n411 key ESCAPE up\n"
-    "420 key DOWN down\n421 key DOWN up\n"
-    "426 key RETURN down\n427 key RETURN up\n"
-    "434 key RETURN down\n435 key RETURN up\n"
-    "442 key RETURN down\n443 key RETURN up\n"
-    "450 key UP down\n451 key UP up\n"
-    "460 key RETURN down\n461 key RETURN up\n"
-    "470 key ESCAPE down\n471 key ESCAPE up\n"
-    "480 key ESCAPE down\n481 key ESCAPE up\n"
-    "490 key ESCAPE down\n491 key ESCAPE up\n"
-    "510 key RIGHT down\n511 key RIGHT up\n"
-    "550 key UP down\n560 key UP up\n"
-    "600 key RETURN down\n601 key RETURN up\n"
-    "620 key ESCAPE down\n621 key ESCAPE up\n";
+const std::string kInput = InputLines({
+    {10, "RETURN"},
+    {100, "ESCAPE"},
+    {130, "RETURN"}, {140, "RETURN"}, {150, "RETURN"},
+    {160, "DOWN"}, {170, "RETURN"},
+    {230, "RETURN"},
+    {245, "ESCAPE"}, {255, "ESCAPE"}, {265, "ESCAPE"},
+    {275, "DOWN"}, {281, "RETURN"},
+    {289, "DOWN"}, {295, "RETURN"},
+    {305, "RETURN"}, {315, "RETURN"},
+    {375, "RETURN"},
+    {390, "ESCAPE"}, {400, "ESCAPE"}, {410, "ESCAPE"},
+    {420, "DOWN"}, {426, "RETURN"}, {434, "RETURN"}, {442, "RETURN"},
+    {450, "UP"}, {460, "RETURN"},
+    {470, "ESCAPE"}, {480, "ESCAPE"}, {490, "ESCAPE"},
+    {510, "RIGHT"}, {550, "UP", 10},
+    {600, "RETURN"},
+    {620, "ESCAPE"},
+});
 
 TEST(CaveMenuRun, APotionHealsClareASpellIsCastAndZodChangesHisWeaponFromTheMenuOverTheFloor) {
   ScratchFolder scratch;
@@ -107,13 +127,11 @@
   // the target selection on zod; Return. Return reads the balloon; up to the potion, Return,
   // and a click on Clare's line.
   const auto input = scratch.path() / "input.txt";
-  std::ofstream(input) << "10 key RETURN down\n11 key RETURN up\n"
-                          "20 key RETURN down\n21 key RETURN up\n30 key RETURN down\n31 key RETURN up\n"
-                          "40 key DOWN down\n41 key DOWN up\n46 key RETURN down\n47 key RETURN up\n"
-                          "54 key SYSRQ down\n55 key SYSRQ up\n56 key RETURN down\n57 key RETURN up\n"
-                          "110 key RETURN down\n111 key RETURN up\n"
-                          "125 key UP down\n126 key UP up\n131 key RETURN down\n132 key RETURN up\n"
-                          "140 mouse move -2000 -2000\n141 mouse move 520 123\n"
+  std::ofstream(input) << InputLines({{10, "RETURN"}, {20, "RETURN"}, {30, "RETURN"},
+                                      {40, "DOWN"}, {46, "RETURN"},
+                                      {54, "SYSRQ"}, {56, "RETURN"},
+                                      {110, "RETURN"}, {125, "UP"}, {131, "RETURN"}})
+                       << "140 mouse move -2000 -2000\n141 mouse move 520 123\n"
                           "145 mouse left down\n146 mouse left up\n";
   constexpr const char* kTownStart = R"(define_labels("start", { top = function()
     user_data():add_item_count(0x05000001, 1)
@@ -145,26 +163,14 @@
   const std::vector<RunPicture> pictures = ScreenshotPictures(run);
   ASSERT_EQ(pictures.size(), 1u);
   const RunPicture end = ReadRunPicture(capture);
-  const auto count = [](const RunPicture& p, int x0, int y0, int x1, int y1, auto&& is) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += is(p, x, y);
-    return n;
-  };
-  const auto mark = [](const RunPicture& p, int x, int y) {
-    return p.b(x, y) > 150 && p.r(x, y) > 110 && p.g(x, y) < 90 && p.b(x, y) > p.r(x, y) + 20;
-  };
-  const auto bar = [](const RunPicture& p, int x, int y) {
-    return p.b(x, y) > 200 && p.r(x, y) < 90 && p.g(x, y) < 90;
-  };
   // The target selection at cell 25 beside the antidote's row (the second, y 114): the
   // cursor bar on zod's line, which starts with the poison mark.
-  EXPECT_GT(count(pictures[0], 420, 116, 660, 129, bar), 1000);
-  EXPECT_GT(count(pictures[0], 398, 113, 416, 131, mark), 30);
+  EXPECT_GT(CountPixels(pictures[0], 420, 116, 660, 129, IsCursorBar), 1000);
+  EXPECT_GT(CountPixels(pictures[0], 398, 113, 416, 131, IsPoisonMark), 30);
   // At the end it stands beside the potion's row (the first, y 95): zod's mark is gone,
   // Clare's is there.
-  EXPECT_EQ(count(end, 398, 95, 416, 112, mark), 0);
-  EXPECT_GT(count(end, 398, 114, 416, 131, mark), 30);
+  EXPECT_EQ(CountPixels(end, 398, 95, 416, 112, IsPoisonMark), 0);
+  EXPECT_GT(CountPixels(end, 398, 114, 416, 131, IsPoisonMark), 30);
 }
 
 // A poisoned member (Clare) carries the poison mark, a purple drop, on the second line of her
@@ -182,11 +188,10 @@
 )";
   const auto input = scratch.path() / "input.txt";
   // Return reads the page of Clare's return; down to "ステータス", the member list.
-  std::ofstream(input) << "10 key RETURN down\n11 key RETURN up\n"
-                          "20 key DOWN down\n21 key DOWN up\n26 key DOWN down\n27 key DOWN up\n"
-                          "32 key DOWN down\n33 key DOWN up\n40 key RETURN down\n41 key RETURN up\n"
-                          "50 key SYSRQ down\n51 key SYSRQ up\n60 key DOWN down\n61 key DOWN up\n"
-                          "70 key RETURN down\n71 key RETURN up\n85 key SYSRQ down\n86 key SYSRQ up\n";
+  std::ofstream(input) << InputLines({{10, "RETURN"},
+                                      {20, "DOWN"}, {26, "DOWN"}, {32, "DOWN"}, {40, "RETURN"},
+                                      {50, "SYSRQ"},
+                                      {60, "DOWN"}, {70, "RETURN"}, {85, "SYSRQ"}});
   ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "town", kPoisonedStart) + " --frames 90 --input " + input.string()),
             0)
       << run.Report();
@@ -194,18 +199,11 @@
   EXPECT_NE(log.find("probe: poisoned\ttrue\tfalse\r\n"), std::string::npos) << log;
   const std::vector<RunPicture> pictures = ScreenshotPictures(run);
   ASSERT_EQ(pictures.size(), 2u);
-  const auto mark = [](const RunPicture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        n += p.b(x, y) > 150 && p.r(x, y) > 110 && p.g(x, y) < 90 && p.b(x, y) > p.r(x, y) + 20;
-    return n;
-  };
   // The party status at cell 51: each member's second line starts with the mark or a space.
-  EXPECT_EQ(mark(pictures[0], 810, 148, 836, 172), 0);   // zod
-  EXPECT_GT(mark(pictures[0], 810, 205, 836, 230), 30);  // Clare
+  EXPECT_EQ(CountPixels(pictures[0], 810, 148, 836, 172, IsPoisonMark), 0);   // zod
+  EXPECT_GT(CountPixels(pictures[0], 810, 205, 836, 230, IsPoisonMark), 30);  // Clare
   // The status page at cell 11: its header, after her name.
-  EXPECT_GT(mark(pictures[1], 172, 92, 630, 116), 30);
+  EXPECT_GT(CountPixels(pictures[1], 172, 92, 630, 116, IsPoisonMark), 30);
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
